When a code found in the server's sources has no French message of its own, the failing row names the code but not where the server throws it. When the message only lacks its final full stop, the failure does not say where to look either. In both cases the developer has to search the server by hand. Each of these failures should name the source file and line of every throw that the scan found for that code. A fixed piece of text should also check that the scan reports the right codes and lines.

The scan runs one regular expression over each server source it can open and keeps only captured group 1, the code itself. After the walk, `removeDuplicates()` and `sort()` reduce the result to a plain list of names. The file path is known inside the loop, and the match knows its offset in the text, but both are dropped as soon as the code is appended. Nothing later in the test can recover them.

That loss matters in `messageForCode()`. For a row built from the sources, the first check fails with the code and "n’a pas de message", and the second is a bare `QVERIFY` on `endsWith(u'.')`, which gives no text of its own. The usual reason for such a failure is probably a code just added to the server, and the next step is to read the throw to learn what the message should say. The test has already visited that line, so it should say where it is.

Take a made-up code, NOUVEAU_CODE, thrown on line 40 of server/src/x.cpp and with no entry in the message table. Today the failure text is "NOUVEAU_CODE n’a pas de message". With the place kept, it becomes "NOUVEAU_CODE n’a pas de message, voir server/src/x.cpp:40". If the same code is also thrown on line 7 of server/src/y.cpp, both places follow "voir", separated by a comma.

I keep the result as a `QMap` from code to a `QStringList` of places. The map does the work of `removeDuplicates()` and `sort()`: one entry per code, iterated in ascending key order, which is the same case-sensitive `QString` order as today. The rows therefore keep their names and order. The places still need a sort of their own, because files arrive in whatever order the directory walk gives them, and the failure text should not vary with that.

The simplest alternative is to append the place to the row name, since Qt Test prints the row name with every failure. I reject it because the row name is also how one row is selected on the command line, and it would then change whenever a line moves in the server. A separate `origine` column leaves the names alone. The cost is that the four handwritten rows must supply a value too, and an empty string is right for them because they do not come from the scan.

The line number comes from counting the newlines before `capturedStart(1)` and adding one. I use the start of the captured code and not the start of the whole match, because the pattern allows whitespace, including line breaks, between the opening parenthesis or comma and the literal. For a `conflit(` on line 2 with its literal on line 3, the useful place is line 3, where the code can actually be read. Counting from the beginning for each match is wasteful in theory, but it should be negligible for ordinary source files.

Paths are made relative to `VELARO_SOURCE_DIR` with `QDir::relativeFilePath`. An absolute path would repeat the same prefix for each place and make a line with several places hard to read. The relative form also looks the same on each machine, whatever directory holds the checkout. This needs `QDir`, and the map needs `QMap`, so I include both headers directly.

To test the scan without depending on real server files, I separate the matching of one text from the directory walk. `releverCodes` takes the text, the path to report and the map to fill, while `codesDuServeur` keeps the walk and the reading. The pattern itself stays as it is, so the set of codes found does not change. A file that cannot be opened is still skipped, and the floor of 30 codes still applies, now to the number of keys in the map.

The new `scan` slot uses a four-line text. UN_CODE is thrown through `ApiException(422, ...)` on line 1 and through `conflit(` on line 4, and AUTRE_CODE has its literal on line 3, below its `conflit(`. The expected keys are AUTRE_CODE then UN_CODE, with a.cpp:3 for the first and a.cpp:1 and a.cpp:4 for the second. This pins the counting from 1, the literal's line where the call is split, and the keeping of both places for a repeated code. A count taken from the start of the match would give 2 for AUTRE_CODE and fail.

In `messageForCode()` I fetch `origine` only in the branch for rows without an expected text, since the other branch has no use for it. Both conditions in that branch stay exactly as they are, and only what they print on failure changes. The full-stop check becomes a `QVERIFY2` that names the code and its places. No expectation about `ApiError` is added or relaxed, so a server code that passes today still passes.

@@ -9,10 +9,12 @@
 #include "core/network/api_error.h"
 #include "core/network/http_failure.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -37,9 +39,11 @@
     return response;
 }
 
-// Every code the server throws, read from its sources: a code added there without a message here
-// fails this test.
-QStringList codesDuServeur()
+// Each code with the places that throw it, written "path:line".
+using CodesLances = QMap<QString, QStringList>;
+
+// Adds the codes thrown in one source text. The line is that of the code literal, counted from 1.
+void releverCodes(const QString &texte, const QString &chemin, CodesLances &codes)
 {
     // Matches a code literal that follows either ApiException( with a number or a named status, or
     // conflit(. For example, ApiException(422, u"RECU_DUPLIQUE"_s captures RECU_DUPLIQUE. The
@@ -48,7 +52,18 @@
     // by a quote.
     static const QRegularExpression lancer(
         uR"re((?:ApiException\(\s*(?:\d+|[A-Za-z_:]+)\s*,|conflit\()\s*u"([A-Z][A-Z_]+)"_s)re"_s);
-    QStringList codes;
+    for (const QRegularExpressionMatch &m : lancer.globalMatch(texte)) {
+        const qsizetype ligne = QStringView(texte).first(m.capturedStart(1)).count(u'\n') + 1;
+        codes[m.captured(1)].append(chemin + u':' + QString::number(ligne));
+    }
+}
+
+// Every code the server throws, read from its sources: a code added there without a message here
+// fails this test. Paths are relative to the source tree.
+CodesLances codesDuServeur()
+{
+    const QDir racine(QStringLiteral(VELARO_SOURCE_DIR));
+    CodesLances codes;
     QDirIterator it(QStringLiteral(VELARO_SOURCE_DIR) + u"/server/src"_s, { u"*.cpp"_s, u"*.h"_s }, QDir::Files,
         QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -57,14 +72,12 @@
         // messageForCode_data() is what catches a scan that found too little.
         if (!fichier.open(QIODevice::ReadOnly))
             continue;
-        const QString texte = QString::fromUtf8(fichier.readAll());
-        for (const QRegularExpressionMatch &m : lancer.globalMatch(texte))
-            codes.append(m.captured(1));
+        releverCodes(QString::fromUtf8(fichier.readAll()), racine.relativeFilePath(fichier.fileName()), codes);
     }
-    // A code thrown in several places gives one row, and sorting makes the row order independent
-    // of the directory walk.
-    codes.removeDuplicates();
-    codes.sort();
+    // A code thrown in several places gives one row, and the map orders the rows by code. Sorting
+    // the places makes the failure texts independent of the directory walk too.
+    for (QStringList &lieux : codes)
+        lieux.sort();
     return codes;
 }
 
@@ -74,6 +87,7 @@
     Q_OBJECT
 
 private slots:
+    void scan();
     // Qt Test pairs a slot with its table by the _data suffix, so the two names must change
     // together.
     void messageForCode_data();
@@ -82,22 +96,37 @@
     void conversion();
 };
 
+// A fixed text, so that the expected lines do not move with the server's sources.
+void ApiErrorTest::scan()
+{
+    const QString texte = u"throw ApiException(422, u\"UN_CODE\"_s);\n"
+                          u"throw conflit(\n"
+                          u"    u\"AUTRE_CODE\"_s);\n"
+                          u"throw conflit(u\"UN_CODE\"_s);\n"_s;
+    CodesLances codes;
+    releverCodes(texte, u"a.cpp"_s, codes);
+    QCOMPARE(codes.keys(), QStringList({ u"AUTRE_CODE"_s, u"UN_CODE"_s }));
+    QCOMPARE(codes.value(u"AUTRE_CODE"_s), QStringList({ u"a.cpp:3"_s }));
+    QCOMPARE(codes.value(u"UN_CODE"_s), QStringList({ u"a.cpp:1"_s, u"a.cpp:4"_s }));
+}
+
 void ApiErrorTest::messageForCode_data()
 {
     QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("origine"); // where the server throws it; empty: row written by hand
     QTest::addColumn<QString>("message"); // empty: any message of its own
     const QString general = u"Une erreur est survenue."_s;
-    const QStringList codes = codesDuServeur();
+    const CodesLances codes = codesDuServeur();
     // The reading of the sources still finds the server's codes (about forty).
-    QVERIFY2(codes.size() >= 30, qPrintable(codes.join(u' ')));
-    for (const QString &code : codes)
-        QTest::newRow(qPrintable(code)) << code << QString();
-    QTest::newRow("one exact text") << u"BAREME_VERROUILLE"_s
+    QVERIFY2(codes.size() >= 30, qPrintable(codes.keys().join(u' ')));
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(u", "_s) << QString();
+    QTest::newRow("one exact text") << u"BAREME_VERROUILLE"_s << QString()
                                     << u"Ce barème a déjà des paiements\u202F; certaines périodes ne peuvent pas être supprimées."_s;
     // Exact, case-sensitive comparison; anything else gets the general message.
-    QTest::newRow("lower case") << u"validation_error"_s << general;
-    QTest::newRow("unknown") << u"AUTRE_CODE"_s << general;
-    QTest::newRow("empty") << QString() << general;
+    QTest::newRow("lower case") << u"validation_error"_s << QString() << general;
+    QTest::newRow("unknown") << u"AUTRE_CODE"_s << QString() << general;
+    QTest::newRow("empty") << QString() << QString() << general;
 }
 
 void ApiErrorTest::messageForCode()
@@ -110,8 +139,9 @@
     // that differs from the general one, which is what a code without an entry would get, and that
     // ends with a full stop.
     if (message.isEmpty()) {
-        QVERIFY2(obtenu != general, qPrintable(code + u" n’a pas de message"_s));
-        QVERIFY(obtenu.endsWith(u'.'));
+        QFETCH(QString, origine);
+        QVERIFY2(obtenu != general, qPrintable(code + u" n’a pas de message, voir "_s + origine));
+        QVERIFY2(obtenu.endsWith(u'.'), qPrintable(code + u" a un message sans point final, voir "_s + origine));
     } else {
         QCOMPARE(obtenu, message);
     }
